On the controls settings page, storing a change redraws the numbers but leaves the toggles as they were. If the stored record has changed since the page opened, the toggles contradict the settings in force. After any stored change, the toggles should match the record too.

`Initialization` sets the invert, crouch, aim and gyro toggles from the loaded record, but `store` ends with `showNumbers()` alone. The comment there already gives the reason for a wide redraw: the freshly loaded record may differ from what the page showed before. That applies to the toggles as much as to the sliders, yet they keep whatever state they had before the store.

Suppose the page opens with `invertY` false, the stored record later gets `invertY` true by another route, and the player then moves the field-of-view slider. Today `settings_.invertY` becomes true and is saved, while `invertLookToggle` still shows off. A tap on it then turns it on, which probably just stores true again, so the player needs a second tap to switch inversion off. With the toggles redrawn in `store`, `invertLookToggle` turns on as soon as the slider change is stored. Likewise, `SetGyroAim(ControlSettings::GyroWhileAiming)` called directly from code while `gyroOffToggle` is lit leaves that toggle lit today; afterwards `gyroWhileAimingToggle` is lit instead.

I move the toggle assignments out of `Initialization` into one file-local function, `showToggles`, and call it from both places, so opening the page and storing a change cannot drift apart. It takes the page and the record as parameters, because the toggles are public and a new private member would mean changing the class declaration for no benefit. Calling `Initialization` from `store` would also work, but it would reload the record and apply it to the input a second time.

Redrawing inside a change handler must not trigger another handler. The assignments still go through `show`, which uses the silent setter, so `store` does not re-enter itself. The redraw reads `settings_` after clamping, so the toggles match what was saved. A test should open the page, change `invertY` and `toggleCrouch` in the stored record, store a slider change, and check that the toggles follow and no change events fire.

@@ -3,7 +3,7 @@
  * widgets without firing their change events, so filling the page does not store anything. On the
  * controls page a change then runs the other way: the handler clicks, loads the record afresh,
  * alters one field and hands it to store, which clamps, saves, applies it to the input and redraws
- * the numbers. The display page saves the crosshair colour into that same record itself, and
+ * the page. The display page saves the crosshair colour into that same record itself, and
  * passes the frame-rate cap and battery saver to ComfortSettings.
  */
 #include "game/menus/ControlsSettings.hpp"
@@ -35,19 +35,23 @@
 std::string ControlsSettings::degreesLabel(int v) { return fmt::format("{}\u00b0", v); }
 std::string ControlsSettings::percentLabel(float v) { return fmt::format("{}%", static_cast<int>(std::lround(v * 100.0f))); }
 
-// Runs each time the page is enabled, so it picks up whatever was saved since the last showing.
 // Both toggles of a hold/toggle pair come from one bool, and the three gyro toggles from one mode,
 // so at most one in each group is lit.
+static void showToggles(const ControlsSettings& page, const ControlSettings& s) {
+    show(page.invertLookToggle, s.invertY);
+    show(page.crouchHoldToggle, !s.toggleCrouch);
+    show(page.crouchToggleToggle, s.toggleCrouch);
+    show(page.aimHoldToggle, !s.toggleAim);
+    show(page.aimToggleToggle, s.toggleAim);
+    show(page.gyroOffToggle, s.gyroAim == ControlSettings::GyroOff);
+    show(page.gyroWhileAimingToggle, s.gyroAim == ControlSettings::GyroWhileAiming);
+    show(page.gyroWhileButtonToggle, s.gyroAim == ControlSettings::GyroWhileButtonHeld);
+}
+
+// Runs each time the page is enabled, so it picks up whatever was saved since the last showing.
 void ControlsSettings::Initialization() {
     settings_ = ControlSettings::load();
-    show(invertLookToggle, settings_.invertY);
-    show(crouchHoldToggle, !settings_.toggleCrouch);
-    show(crouchToggleToggle, settings_.toggleCrouch);
-    show(aimHoldToggle, !settings_.toggleAim);
-    show(aimToggleToggle, settings_.toggleAim);
-    show(gyroOffToggle, settings_.gyroAim == ControlSettings::GyroOff);
-    show(gyroWhileAimingToggle, settings_.gyroAim == ControlSettings::GyroWhileAiming);
-    show(gyroWhileButtonToggle, settings_.gyroAim == ControlSettings::GyroWhileButtonHeld);
+    showToggles(*this, settings_);
     showNumbers();
     // Opening the page also brings the live input in line with the stored record, even if nothing
     // is changed afterwards.
@@ -94,8 +98,9 @@
     settings_ = changed.clamped();
     settings_.save();
     settings_.applyToInput(world().input());
-    // Redraws every number, not just the changed one, because the freshly loaded record may differ
-    // from what the page showed before.
+    // Redraws every toggle and number, not just the changed one, because the freshly loaded record
+    // may differ from what the page showed before.
+    showToggles(*this, settings_);
     showNumbers();
 }
 
